The BbdModulator tests say very little about preparing an instance that has already been in use. After a second preparation, the only thing they check is the state of the first drift generator. A host that changes its sample rate prepares the same object again, so stale buffer lengths, filter designs or coefficients would go unnoticed. Please cover a used modulator being prepared at a different rate: delay buffers, low-pass sections, all four drift generators, the envelope and smoothing coefficients, and the controls should match the new rate, with old audio gone and controls settled on their targets.

The opening comment says that only a new `prepare` restarts the generators from their seeds, so calling `prepare` again on a live object is part of the contract. The header states the wider promise: `prepare` sizes and designs everything for a sample rate and ends with a reset. The tests hardly exercise that promise on an object that already has a history. The check just ahead of `CoefficientsAndControls` reads `drifts[0].state` and compares it with `0x83efe362u`. That is one field of one generator out of four.

This matters because a fresh object hides a whole class of mistakes. Its buffers are empty, its filter states are zero and its smoothers have never moved, so a field that `prepare` forgets to refresh can still look right. A sample rate change in a host normally reaches the same object a second time. That is when a leftover length or coefficient would do harm, and it is what I want the tests to describe.

I therefore want one common starting point: a modulator prepared at 88200 Hz, reset once more, and then given non-zero delay samples, a moved `writeIndex` and non-zero filter states. A small helper, `makeUsedModulator`, builds it, and each new test prepares the result at its own rate. The extra reset matters for the drift generators. By the file's description it draws two more points from each of them, so their states are no longer the ones a preparation leaves behind.

I choose 88200 Hz because neither list of rates contains it. The buffer list holds 44100, 48000, 96000, 192000 and 22050, and the filter list holds 48000, 192000 and 16000, so the second preparation is always a real change of rate. The value also sits in the middle of the buffer list. Three of those rates make the buffer shorter and two make it longer, and both directions are worth having, because code that only ever grows a buffer would pass two of the five cases.

The buffer test can reuse the existing parameters. By the rule in `BufferCase`, 88200 Hz needs 4410 + 8 = 4418 samples, while 22050 Hz needs 1111. If a second preparation kept the longer vector, a check on a fresh object would still find 1111 and pass, whereas the new case would find 4418 and fail. The samples left at 0.25 must also read 0.0 afterwards, and `writeIndex` must go from 17 back to 0.

For the generators, I prefer deriving the expected values from the public `driftSeeds` to writing out another table of numbers. `ReferenceXorshift` is independent of the engine's generator, and two draws from a seed give both points and the final state. Starting from `0xa5471571`, the first draw leaves the state at `0xbacbc625`, which is about 0.4593 as a point. The second leaves `0x83efe362`, the very constant that the existing check uses for `drifts[0]`. The same derivation then covers the other three generators.

The drift step and glide depend on the rate, unlike the random points, so they belong in the same test. With one random segment every 0.7 s, the step is 1 / 61740 at 88200 Hz and 1 / 30870 at 44100 Hz. If the old step survived a second preparation, each segment would last twice as long as intended. The check on `drifts[0].state` would still pass in that situation, because the state says nothing about the rate. I compare both values with `EXPECT_DOUBLE_EQ`, since they are computed from a formula in the test.

For the envelope, smoothing and control coefficients I compare against a second modulator that is prepared only once, at 44100 Hz. `CoefficientsAndControls` works at that same rate, so the absolute values are probably pinned there already, and repeating the time constants would only duplicate them. What the new test has to establish is that history makes no difference. Exact equality is appropriate here, because both objects should go through the same arithmetic with the same input.

The controls need one more step, because equal coefficients do not show that the values have settled. I set both channels of every target to 0.25 after the earlier preparation and expect `current` to be 0.25 on both channels once the second one is done. A smoother that was left to glide would still be at its old value, which is zero by default. The header says that a reset settles the controls on their targets and that a preparation ends with a reset, so this follows from the documented behaviour.

The low-pass sections get the same fresh-versus-used comparison at each rate in the filter list. The 16000 Hz case is the most telling one, because its corner drops to 7200 Hz while the earlier rate uses the 9500 Hz cap. At 48000 and 192000 Hz the corner stays at 9500 Hz, but the coefficients still have to change, since they depend on the ratio of corner to rate. I compare `b0` and `a2` for all five sections and require both state variables to be zero on both channels.

One alternative is to extend the existing tests with a second `prepare` call at the end of each. I decide against it, because a failure would then not show whether the first preparation or the second went wrong. Separate test names that begin with `PreparingAgain` make that clear. I also leave the drift phases out of the new expectations: whether a second preparation rewinds them is something the header does not state, and I would rather not fix it by guesswork.

No engine code has to change, and the existing checks keep their present form. The only other thing to bring up to date is the opening comment, which should mention that some tests now begin from a used modulator at another rate. The new code needs no further include, because it relies on the support header, the modulator's public fields and the test framework that the file already uses.

@@ -5,7 +5,8 @@
  * control coefficients, then ends with a reset. Each reset draws two new points per generator,
  * continuing from its current state, and clears buffers, filter states and feedback. Only a new
  * prepare restarts the generators from their seeds. Generator output is checked against the
- * support code's independent ReferenceXorshift.
+ * support code's independent ReferenceXorshift. The PreparingAgain tests give a used modulator a
+ * different rate and check that sizes, designs and states follow the new preparation.
  */
 #include "engine/dormant/BbdModulator.h"
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+// First rate of the tests that prepare twice. Neither list of rates below contains it, so the
+// second preparation always changes the rate.
+constexpr double earlierRate = 88200.0;
+
+// A modulator prepared at earlierRate, reset once more and left with non-zero audio state.
+BbdModulator makeUsedModulator()
+{
+    BbdModulator modulator;
+    modulator.prepare(earlierRate);
+    modulator.reset(); // moves the generators past the states a preparation leaves
+    for (auto& buffer : modulator.buffers)
+        buffer.assign(buffer.size(), 0.25f);
+    modulator.writeIndex = 17;
+    for (auto& filter : modulator.filters)
+        filter.s1[0] = filter.s1[1] = filter.s2[0] = filter.s2[1] = 1.0;
+    return modulator;
+}
+
 struct BufferCase
 {
     double rate;
@@ -38,6 +57,22 @@
     modulator.prepare(GetParam().rate);
     EXPECT_EQ(modulator.bufferLength, GetParam().length);
     // Every buffer, not only the first, must have the full length and start silent.
+    for (const auto& buffer : modulator.buffers)
+    {
+        ASSERT_EQ(int(buffer.size()), GetParam().length);
+        for (float s : buffer)
+            ASSERT_EQ(s, 0.0f);
+    }
+    EXPECT_EQ(modulator.writeIndex, 0);
+    EXPECT_EQ(modulator.sampleRate, GetParam().rate);
+    EXPECT_EQ(modulator.delaySampleRate, GetParam().rate);
+}
+
+TEST_P(BbdModulatorSizes, PreparingAgainResizesAndSilencesTheBuffers)
+{
+    BbdModulator modulator = makeUsedModulator();
+    modulator.prepare(GetParam().rate);
+    EXPECT_EQ(modulator.bufferLength, GetParam().length);
     for (const auto& buffer : modulator.buffers)
     {
         ASSERT_EQ(int(buffer.size()), GetParam().length);
@@ -115,6 +150,24 @@
     EXPECT_EQ(modulator.drifts[0].state, 0x83efe362u);
 }
 
+TEST(BbdModulator, PreparingAgainRestartsEveryGenerator)
+{
+    constexpr double rate = 44100.0;
+    BbdModulator modulator = makeUsedModulator();
+    modulator.prepare(rate);
+    for (int d = 0; d < 4; ++d)
+    {
+        // Two draws from the public seed give the points and the state at any rate.
+        karsvel::test::ReferenceXorshift expected{BbdModulator::driftSeeds[d]};
+        const auto& drift = modulator.drifts[d];
+        EXPECT_EQ(drift.points[0], double(expected.next())) << "drift " << d;
+        EXPECT_EQ(drift.points[1], double(expected.next())) << "drift " << d;
+        EXPECT_EQ(drift.state, expected.state) << "drift " << d;
+        EXPECT_DOUBLE_EQ(drift.step, 1.0 / (0.7 * rate));
+        EXPECT_DOUBLE_EQ(drift.glide, 1.0 - std::exp(-1.0 / (0.05 * rate)));
+    }
+}
+
 TEST(BbdModulator, CoefficientsAndControls)
 {
     constexpr double rate = 44100.0;
@@ -141,6 +194,26 @@
     }
 }
 
+TEST(BbdModulator, PreparingAgainUpdatesCoefficientsAndControls)
+{
+    BbdModulator fresh;
+    fresh.prepare(44100.0);
+    BbdModulator modulator = makeUsedModulator();
+    for (auto& control : modulator.controls)
+        control.target[0] = control.target[1] = 0.25f;
+    modulator.prepare(44100.0);
+
+    EXPECT_EQ(modulator.envelopeCoefficients[0], fresh.envelopeCoefficients[0]);
+    EXPECT_EQ(modulator.envelopeCoefficients[1], fresh.envelopeCoefficients[1]);
+    EXPECT_EQ(modulator.smoothing, fresh.smoothing);
+    for (size_t i = 0; i < modulator.controls.size(); ++i)
+    {
+        EXPECT_EQ(modulator.controls[i].coefficient, fresh.controls[i].coefficient) << "control " << i;
+        EXPECT_EQ(modulator.controls[i].current[0], 0.25f) << "control " << i;
+        EXPECT_EQ(modulator.controls[i].current[1], 0.25f) << "control " << i;
+    }
+}
+
 struct FilterCase
 {
     double rate;
@@ -172,6 +245,24 @@
     EXPECT_NEAR(karsvel::test::impulseMagnitude(f, corner, rate), 0.707, 1e-6);
     EXPECT_NEAR(karsvel::test::impulseMagnitude(f, 0.0, rate), 1.0, 1e-9);
     EXPECT_NEAR(karsvel::test::impulseMagnitude(f, 0.5 * rate, rate), 0.0, 1e-9); // double zero at Nyquist
+}
+
+TEST_P(BbdModulatorFilters, PreparingAgainRedesignsAndClearsTheSections)
+{
+    BbdModulator fresh;
+    fresh.prepare(GetParam().rate);
+    BbdModulator modulator = makeUsedModulator();
+    modulator.prepare(GetParam().rate);
+    for (const auto& filter : modulator.filters)
+    {
+        EXPECT_EQ(filter.b0, fresh.filters[0].b0);
+        EXPECT_EQ(filter.a2, fresh.filters[0].a2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(filter.s1[ch], 0.0);
+            EXPECT_EQ(filter.s2[ch], 0.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BbdModulatorFilters,
